zf_GetRawPixel and zf_GetRawPixelEx return wrong values for a frame that was woven as a Bayer frame. Such a frame keeps its columns in natural order, but both calls read it as if even and odd columns were in separate halves of the line. Each call should return the sample at the column and line asked for, whichever way the current frame was filled. The rules for where lines and columns sit are also repeated across the frame code, so please state them once. Converted frames, error codes and zf_ProcessFrame's refusal of woven frames must stay as they are.

The frame record can hold its samples in two column orders. UpdateConverted passes the lines it does not clear through ConvertLine, which puts even columns at the start of the line and odd columns from `pitch / 4` samples on. WeaveAsTheyAre instead copies each field line with one memcpy, so its columns stay in natural order. The context remembers which of the two happened through `ztctx::frame_is_bayer`, which is 0 after the first path and 1 after the second.

zf_ProcessFrame respects that flag and answers KV_CANT_PROCESS when it is set. The two raw pixel calls do not look at it. Both end in SplitSample, which always computes `x / 2` and adds a quarter of the stride, in samples, for odd columns. That is right for a converted frame and wrong for a woven one, and the caller gets KV_OK in both cases, so nothing tells it that the value belongs to another column.

A small frame makes this concrete. Take `Htotal` 8, for which the family's stride rule gives a line pitch of 128 bytes, and a woven line 0 holding the samples 10 to 17. Today zf_GetRawPixelEx at column 2 reads index 1 and returns 11 instead of 12. At column 1 it reads index 32, which lies in the padding behind the eight copied samples, so the result is not image data at all. Column 0 happens to be right, which makes the fault easy to miss in a quick check.

With the order taken into account, the same woven line gives index 1 and value 11 for column 1, and index 2 and value 12 for column 2. For a converted frame of the same width, column 1 still resolves to index 32 and column 2 to index 1, because that is where ConvertLine puts them. Only woven frames change their answer.

The narrowest remedy would be an `if` on the flag inside SplitSample. I do not want to stop there, because the cause is that the layout is known in several places that do not refer to each other. The quarter-pitch rule stands in both ConvertLine and SplitSample. The flag is written by UpdateConverted, by zf_UpdateBayerFrame and by zf_Process, in two of those cases beside a call to WeaveAsTheyAre rather than inside it. Another caller of WeaveAsTheyAre could forget the flag and bring the same mistake back.

So I introduce a small ColumnOrder enum with the values kNatural and kSplit, and a ColumnIndex function that gives a column's place in a line for either one. ColumnOrderOf and SetColumnOrder are the only code that touches the context flag. ConvertLine takes the start of its odd half from ColumnIndex, and the pixel reads use the same function, so writer and reader can no longer disagree about the quarter pitch.

WeaveAsTheyAre then takes the camera and records the natural order itself, and both of its callers drop their own assignment. The flag is now set just before the copy loop instead of just after it. UpdateConverted already marks the frame before it writes, so the two paths become consistent. The frame handlers work under the camera context that the API call holds, so no reader should probably observe the moment between mark and copy.

The vertical rules have the same scattering. WeaveAsTheyAre and UpdateConverted each derive the column count, the field's line count, the field count and the pair flag, and then pass four arguments to WovenLine. I gather these in a WovenField value with a Line method. The arithmetic is the same: with two fields and line pairs, slot 0 maps field lines 0, 1, 2 and 3 to frame lines 0, 1, 4 and 5. The lower limit of 1 on the field count moves from the line formula into the construction of the value.

The gap handling in UpdateConverted becomes a LineGaps value with two questions: where a woven line is placed, and whether it is cleared. Today the code checks `gap > 0` separately in the clearing condition. I fold that check into the two flags that say whether a gap exists, which is equivalent because a gap of 0 lines moves nothing anyway. Suppose `MinGap` is 2, `VgapT` is 0, `VblackT` is 4 and `VgapB` is not 0. Then woven line 3 stays at 3, woven line 4 goes to line 6 and is cleared, and woven line 5 goes to line 7. The present lines give the same three results.

UpdateConverted also has an early KV_OK return for a field whose first woven line is already outside the frame. I drop it, because the loop covers the case. The placed line is never smaller than the woven line, so the first iteration breaks before anything is written. For example, slot 2 without pairs in a frame of two lines starts at woven line 2, which is not below 2, and the function still answers KV_OK. The column order is set before this point both today and afterwards.

The raw pixel calls share their last step, so I replace SplitSample with ReadSample, which checks the column and line against the frame's width and height, answers KV_INVALID_ARG outside them, and otherwise reads through the current order. zf_GetRawPixel keeps its 64-bit column and line up to that check. A negative sum therefore still becomes a very large unsigned line and is refused. The natural order adds no new bound to check, since a column below the frame's width always lies within the copied samples of its line.

I leave zf_ProcessFrame's behaviour alone. Its bitmap builders read the split layout, so refusing a woven frame is correct until someone decides where a converted copy should live. Reordering the record in place would be a poor shortcut, because the Bayer retrieval probably hands out the same samples and expects them in natural order. The only difference there is that the condition asks for the column order by name instead of testing the raw flag.

No signature outside the anonymous namespace changes, and the header that declares these handlers needs nothing new. Callers that read pixels of converted frames get the same values and codes as today. A caller that worked around the old numbering of a woven frame would notice the difference, but it could not always have reached every odd column that way: index 32 in the example is padding. I consider the new values the ones the calls always promised.

A test should weave a Bayer frame with distinct samples per column and read several even and odd columns through both raw pixel calls, with a non-zero `Horigin` for zf_GetRawPixel. It should then update the same record through zf_UpdateFrame and check that the same coordinates still read correctly, which proves that the order follows the last update. One case with two fields and line pairs and one with a non-zero `MinGap` would pin the line arithmetic that moves. A last case should confirm that zf_ProcessFrame still answers KV_CANT_PROCESS after a Bayer update.

@@ -122,16 +122,84 @@
   return static_cast<uint32_t>(std::min<uint64_t>(lines, held));
 }
 
-// The frame line of field line j in slot s: one line in `fields`, or line
-// pairs (the mode's dwRDO bits 0 and 1 both set) whose steps alternate
-// between fields - 1 and fields + 1.
-[[nodiscard]] uint64_t WovenLine(uint32_t j, uint32_t s, uint32_t fields, bool pairs) {
-  const uint64_t f = std::max(fields, 1u);
-  if (!pairs) return s + uint64_t{j} * f;
-  return 2ull * s + uint64_t{j / 2} * 2 * f + ((j & 1) != 0 ? f - 1 : 0);
-}
-
-[[nodiscard]] bool LinePairs(const ZtModeRecord& row) { return (row.dwRDO & 3) == 3; }
+// One field's lines in the frame they are woven into.
+struct WovenField {
+  uint32_t columns;      // 16-bit samples of a line
+  uint32_t lines;        // lines the field gives
+  uint32_t slot;         // the field's place among the frame's fields
+  uint32_t fields;       // fields of a frame, at least 1
+  bool pairs;            // line pairs: the mode's dwRDO bits 0 and 1 both set
+  uint64_t frame_lines;  // lines of the frame
+
+  // The frame line of field line j: one line in `fields`, or line pairs
+  // whose steps alternate between fields - 1 and fields + 1. It never
+  // falls as j grows.
+  [[nodiscard]] uint64_t Line(uint32_t j) const {
+    const uint64_t f = fields;
+    if (!pairs) return slot + uint64_t{j} * f;
+    return 2ull * slot + uint64_t{j / 2} * 2 * f + ((j & 1) != 0 ? f - 1 : 0);
+  }
+};
+
+[[nodiscard]] WovenField WovenFieldOf(const ZTFRAMEBUFFER* frame, const ZtFieldRecord* field,
+                        uint32_t slot) {
+  const ZtModeRecord& row = field->descriptor.row;
+  const uint32_t columns = NonNegative(row.Htotal);
+  return {columns,         FieldLines(field, columns), slot, std::max(FieldCount(row), 1u),
+          (row.dwRDO & 3) == 3, frame->head.height};
+}
+
+// The "MinGap" gaps a converted frame gets where its mode has no vertical
+// gap of its own.
+struct LineGaps {
+  int64_t lines;   // lines of one gap
+  bool at_top;     // a gap opens before woven line `top`
+  int64_t top;
+  bool at_bottom;  // a gap opens before woven line `bottom`
+  int64_t bottom;
+
+  // Where a woven line goes with the gaps before it open.
+  [[nodiscard]] int64_t Placed(int64_t line) const {
+    return line + (at_top && line >= top ? lines : 0) + (at_bottom && line >= bottom ? lines : 0);
+  }
+  // The lines next to a gap (the first after the top one, the last before
+  // the bottom one) carry no image: they are cleared.
+  [[nodiscard]] bool Cleared(int64_t line) const {
+    return (at_top && line == top) || (at_bottom && line == bottom - 1);
+  }
+};
+
+[[nodiscard]] LineGaps LineGapsOf(_CAMERA* camera, const TGModeDescriptor& d) {
+  const int64_t lines = std::max(comStateOf(camera)->MinGap, 0);
+  const int64_t bottom = int64_t{d.row.Vorigin} + d.rows;
+  return {lines, lines > 0 && d.row.VgapT == 0, d.row.VblackT, lines > 0 && d.row.VgapB == 0,
+          bottom};
+}
+
+// The order of the columns in a frame's lines: as they are in the field (a
+// woven Bayer frame), or even columns in the first half of the line and odd
+// ones in the second (a converted frame).
+enum class ColumnOrder { kNatural, kSplit };
+
+// The place of column x in a line of `pitch` bytes, in samples.
+[[nodiscard]] uint64_t ColumnIndex(ColumnOrder order, uint64_t x, uint32_t pitch) {
+  if (order == ColumnOrder::kNatural) return x;
+  return x / 2 + ((x & 1) != 0 ? pitch / 4 : 0);
+}
+
+// The column order of the camera's current frame, kept in its context.
+[[nodiscard]] ColumnOrder ColumnOrderOf(_CAMERA* camera) {
+  return *ztctx::frame_is_bayer(camera) != 0 ? ColumnOrder::kNatural : ColumnOrder::kSplit;
+}
+
+void SetColumnOrder(_CAMERA* camera, ColumnOrder order) {
+  *ztctx::frame_is_bayer(camera) = order == ColumnOrder::kNatural ? 1 : 0;
+}
+
+// The first sample of a frame line.
+uint16_t* FrameLine(const ZTFRAMEBUFFER* frame, uint64_t line) {
+  return const_cast<uint16_t*>(frame->head.data) + line * frame->head.line_pitch / 2;
+}
 
 uint8_t* FrameBlockData(ZTFRAMEBUFFER* frame) {
   const uintptr_t start = reinterpret_cast<uintptr_t>(frame) + kZfFrameDataOffset;
@@ -216,27 +284,24 @@
 }
 
 // Copies the field's lines as they are into the frame (line j to its woven
-// line), up to the frame's lines.
-void WeaveAsTheyAre(ZTFRAMEBUFFER* frame, const ZtFieldRecord* field, uint32_t s) {
-  const ZtModeRecord& row = field->descriptor.row;
-  const uint32_t columns = NonNegative(row.Htotal);
-  const uint32_t lines = FieldLines(field, columns);
-  const bool pairs = LinePairs(row);
-  auto* data = const_cast<uint8_t*>(reinterpret_cast<const uint8_t*>(frame->head.data));
-  for (uint32_t j = 0; j < lines; ++j) {
-    const uint64_t line = WovenLine(j, s, FieldCount(row), pairs);
-    // The woven lines only grow with j: the first one past the frame ends
-    // the copy.
-    if (line >= frame->head.height) break;
-    std::memcpy(data + line * frame->head.line_pitch, field->unpacked + uint64_t{j} * columns,
-                size_t{columns} * 2);
+// line), up to the frame's lines; the frame is in natural column order then.
+void WeaveAsTheyAre(_CAMERA* camera, ZTFRAMEBUFFER* frame, const ZtFieldRecord* field,
+                    uint32_t s) {
+  SetColumnOrder(camera, ColumnOrder::kNatural);
+  const WovenField woven = WovenFieldOf(frame, field, s);
+  for (uint32_t j = 0; j < woven.lines; ++j) {
+    const uint64_t line = woven.Line(j);
+    // The first line past the frame ends the copy.
+    if (line >= woven.frame_lines) break;
+    std::memcpy(FrameLine(frame, line), field->unpacked + uint64_t{j} * woven.columns,
+                size_t{woven.columns} * 2);
   }
 }
 
 // One line of natural column order into the split layout: even columns to
 // the first half of the line, odd ones to the second.
 void ConvertLine(uint16_t* out, const uint16_t* in, uint32_t columns, uint32_t pitch) {
-  uint16_t* odd = out + pitch / 4;
+  uint16_t* odd = out + ColumnIndex(ColumnOrder::kSplit, 1, pitch);
   for (uint32_t x = 0; x + 1 < columns; x += 2) {
     out[x / 2] = in[x];
     odd[x / 2] = in[x + 1];
@@ -254,38 +319,22 @@
   const int32_t prepared = PrepareFrame(slot, field, &s);
   if (prepared != KV_OK) return prepared;
   ZTFRAMEBUFFER* frame = ztFrameBufferOf(*slot);
-  *ztctx::frame_is_bayer(camera) = 0;
-
-  const TGModeDescriptor& d = field->descriptor;
-  const ZtModeRecord& row = d.row;
-  const uint32_t fields = FieldCount(row);
-  const bool pairs = LinePairs(row);
-  const uint64_t frame_lines = frame->head.height;
-  if (WovenLine(0, s, fields, pairs) >= frame_lines) return KV_OK;
-
-  const int64_t gap = std::max(comStateOf(camera)->MinGap, 0);
-  const bool top_gap = row.VgapT == 0;
-  const int64_t top = row.VblackT;
-  const bool bottom_gap = row.VgapB == 0;
-  const int64_t bottom = int64_t{row.Vorigin} + d.rows;
-
-  const uint32_t columns = NonNegative(row.Htotal);
+  SetColumnOrder(camera, ColumnOrder::kSplit);
+
+  const WovenField woven = WovenFieldOf(frame, field, s);
+  const LineGaps gaps = LineGapsOf(camera, field->descriptor);
+  const uint32_t columns = woven.columns;
   const uint32_t pitch = frame->head.line_pitch;
-  const uint32_t lines = FieldLines(field, columns);
   const bool shading = offsets != nullptr && gains != nullptr;
   std::vector<uint16_t> corrected(shading ? columns : 0);
-  auto* data = const_cast<uint8_t*>(reinterpret_cast<const uint8_t*>(frame->head.data));
-
-  for (uint32_t j = 0; j < lines; ++j) {
-    const int64_t line = static_cast<int64_t>(WovenLine(j, s, fields, pairs));
-    int64_t placed = line;
-    if (top_gap && line >= top) placed += gap;
-    if (bottom_gap && line >= bottom) placed += gap;
-    if (static_cast<uint64_t>(placed) >= frame_lines) break;
-    auto* out = reinterpret_cast<uint16_t*>(data + static_cast<uint64_t>(placed) * pitch);
-    // The lines next to a gap (the first after the top one, the last before
-    // the bottom one) carry no image: they are cleared.
-    if ((top_gap && gap > 0 && line == top) || (bottom_gap && gap > 0 && line == bottom - 1)) {
+
+  for (uint32_t j = 0; j < woven.lines; ++j) {
+    const int64_t line = static_cast<int64_t>(woven.Line(j));
+    const uint64_t placed = static_cast<uint64_t>(gaps.Placed(line));
+    // The first line past the frame ends the update.
+    if (placed >= woven.frame_lines) break;
+    uint16_t* out = FrameLine(frame, placed);
+    if (gaps.Cleared(line)) {
       std::memset(out, 0, pitch);
       continue;
     }
@@ -305,11 +354,15 @@
   return ztFrameBufferOf(ztAcquisitionStateOf(camera)->current_frame);
 }
 
-// The 16-bit sample of column x, line y of a frame in the split layout.
-[[nodiscard]] uint16_t SplitSample(const ZTFRAMEBUFFER* frame, uint32_t x, uint32_t y) {
-  const uint64_t stride = frame->head.line_pitch;
-  const uint64_t index = uint64_t{y} * stride / 2 + x / 2 + ((x & 1) != 0 ? stride / 4 : 0);
-  return frame->head.data[index];
+// The 16-bit sample of a column and line of the camera's current frame, in
+// the column order the frame was filled in: 0, or 11 outside the frame's
+// samples.
+[[nodiscard]] int32_t ReadSample(_CAMERA* camera, const ZTFRAMEBUFFER* frame, uint64_t column,
+                   uint64_t line, uint16_t* value) {
+  if (line >= frame->head.height || column >= frame->head.width) return KV_INVALID_ARG;
+  const uint64_t index = ColumnIndex(ColumnOrderOf(camera), column, frame->head.line_pitch);
+  *value = FrameLine(frame, line)[index];
+  return KV_OK;
 }
 
 // ---- the field processing -------------------------------------------------------------
@@ -407,8 +460,7 @@
   uint32_t s = 0;
   const int32_t prepared = PrepareFrame(frame, field, &s);
   if (prepared != KV_OK) return prepared;
-  WeaveAsTheyAre(ztFrameBufferOf(*frame), field, s);
-  *ztctx::frame_is_bayer(camera) = 1;
+  WeaveAsTheyAre(camera, ztFrameBufferOf(*frame), field, s);
   return KV_OK;
 }
 
@@ -458,8 +510,7 @@
 
   if ((request->flags & kZfProcessWoven) == 0) {
     if ((row.dwRDO & 2) != 0 && row.dwFields > 1) {
-      WeaveAsTheyAre(record, field, s);
-      *ztctx::frame_is_bayer(camera) = 1;
+      WeaveAsTheyAre(camera, record, field, s);
       request->flags |= kZfProcessWoven;
     }
     const bool woven = (request->flags & kZfProcessWoven) != 0;
@@ -566,7 +617,7 @@
   if (frame == nullptr) return KV_INVALID_BUFFER;
   // The bitmap builders read the split layout: a woven Bayer frame is not
   // in it.
-  if (*ztctx::frame_is_bayer(camera) != 0) return KV_CANT_PROCESS;
+  if (ColumnOrderOf(camera) != ColumnOrder::kSplit) return KV_CANT_PROCESS;
   return com_BuildFrameBitmapContext(camera, frame,
                                      ztCurrentFieldRecord(frame)->descriptor.row.swBinX, 0);
 }
@@ -587,10 +638,7 @@
   if (x >= d.columns || y >= d.rows) return KV_INVALID_ARG;
   const uint64_t line = int64_t{d.row.Vorigin} + d.offset_y + y;
   const uint64_t column = uint64_t{x} + NonNegative(d.row.Horigin) + d.offset_x;
-  // Never outside the frame's samples.
-  if (line >= frame->head.height || column >= frame->head.width) return KV_INVALID_ARG;
-  *value = SplitSample(frame, static_cast<uint32_t>(column), static_cast<uint32_t>(line));
-  return KV_OK;
+  return ReadSample(camera, frame, column, line, value);
 }
 
 int32_t zf_GetRawPixelEx(ZTDEVICEHANDLE* /*handle*/, _CAMERA* camera, uint32_t x, uint32_t y,
@@ -598,9 +646,7 @@
   if (camera == nullptr) return KV_ERRORCAMCONTEXT;
   const ZTFRAMEBUFFER* frame = CurrentFrame(camera);
   if (value == nullptr || frame == nullptr || frame->head.data == nullptr) return KV_INVALID_ARG;
-  if (x >= frame->head.width || y >= frame->head.height) return KV_INVALID_ARG;
-  *value = SplitSample(frame, x, y);
-  return KV_OK;
+  return ReadSample(camera, frame, x, y, value);
 }
 
 int32_t zf_GetTimestamp(ZTDEVICEHANDLE* /*handle*/, _CAMERA* camera, uint32_t* seconds,
